The sales return tests let wrong bookings pass. After the customer is changed, the surviving line is recognised only by having no source line. A dropped return is not checked to be absent from storage. A full return is checked only on the sale line's returned quantity, not on stock or receivable. The empty-warehouse cases do not say whether the sale line was credited, nor what un-auditing leaves behind. The refusal cases look at neither stock nor receivable. Tighten these cases so that a return that misstates goods or money fails, without loosening any present check.

These tests drive the return window and then read back some of what it did. In several places they read too little, so a wrong result and a right one look the same. The program itself needs no change. The fault is in the checks, and the new expectations have to follow from figures the tests already set up.

The first weak place is the change of customer. The test asserts one remaining row whose YDID is 0. A blank row also has YDID 0, so if the typed goods code were lost and an empty line stayed, both assertions would still hold. I therefore ask the line grid for its lines as the store would take them, because DocLineGrid::lines() leaves out untouched new lines at the end. Exactly one line must come back, and its HPID must be goods B. I also compare the value of cbbDWID with the new customer, since that change is what the whole step rests on.

The same step then queues the answer No and closes the window, with a comment saying that this return is not saved. Nothing there confirms it. MessageRecorder takes answers from the front of its queue for each question and otherwise falls back to Yes. I check that the queue is empty after the close, which shows the question was really asked. I also check that no document of category 6 is stored. The window differs from what it began with by its customer and its lines, so the question is due.

Next comes the arithmetic of un-auditing and of a full return. After the un-audit the test reads a stock value of 150 but no quantity, so a value restored with the wrong number of pieces passes; 10 pieces is the quantity to expect. For the full return, the only figure read today is the returned quantity of 10 on the sale line. With 10 pieces worth 150 in stock and 10 more coming back at the average of 15, the line's cost is 150 and the stock becomes 20 pieces worth 300. The receivable falls from 200 to 0. If the return credited the sale line but left the receivable at 200, the present lines would pass and the new ones fail.

The empty-warehouse test compares cost and stock for a line taken from the sale and for a typed line. Those figures alone do not show whether the sale line was credited. With 3 pieces returned, the followed-up case must carry the sale line's ID in YDID and give it a THSL of 3. The typed case must have YDID 0 and leave THSL at 0. I keep this in the same data-driven test and derive both expectations from fromSale, because a further column would only repeat that flag.

That test is also the right place to un-audit, since the return's own goods are all the stock there is. The cost is 36 in one case and 60 in the other, and reversing either must leave quantity 0 and value 0. A leftover value on zero pieces would be easy to miss elsewhere, where other stock remains in the warehouse.

In the refusal cases, the message, the returned quantity and the number of stored returns are checked, but a refused action that had already moved stock or money would go unnoticed. The stock must be 10 plus the pieces returned by audited returns, so 13 normally and 15 when a second return is saved meanwhile. At a price of 20 each, the receivable is 140 or 100. The settled case posts a receipt of its own that probably moves the receivable too, so I check only the stock quantity there instead of assuming an amount. I also leave stock value out of these cases, because the fixture stores its returns directly and I would rather not rest on how their cost is set.

I considered comparing the books before and after each refused action. That needs a reading at a different moment in each branch, after the settlement or after the competing return, and it makes the test harder to follow. Fixed figures derived from the set-up say more plainly what is expected. One variable for the returned pieces now serves the sale line, the stock and the receivable, so the three expectations cannot drift apart.

@@ -83,8 +83,15 @@
         typeBox(r->cbbDWID, u"西北百货"_s);
         QCOMPARE(m->rows(), 1);
         QCOMPARE(m->value(0, u"YDID"_s).toLongLong(), 0);
+        QCOMPARE(r->cbbDWID->value().toLongLong(), other);
+        // The line that stayed is the typed one, not a blank row.
+        const QList<DocLine> kept = r->lines->lines();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).HPID, fx.goodsB);
         rec.answers = {MsgResult::No};  // this return is not saved
         r->close();
+        QVERIFY(rec.answers.isEmpty());  // the question was asked
+        QCOMPARE(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=6"_s), 0.0);
 
         r = followUpOf(w, frmXTD);
         typeCell(r->lines->grid(), 0, u"SL"_s, u"4"_s);
@@ -108,6 +115,7 @@
         QTest::mouseClick(r->btnSH, Qt::LeftButton);
         QVERIFY(!r->document().header.SH);
         QCOMPARE(thsl(saleLine), 0.0);
+        QCOMPARE(fx.stockQty(fx.goodsA), 10.0);
         QCOMPARE(fx.stockValue(fx.goodsA), 150.0);
         QCOMPARE(fx.receivable(), 200.0);
         rec.answers = {MsgResult::Ok};
@@ -124,6 +132,12 @@
         QTest::mouseClick(w->btnSD, Qt::LeftButton);
         QCOMPARE(rec.last(), u"单据已经执行完毕，不能生成销售退货单。"_s);
         QCOMPARE(thsl(saleLine), 10.0);
+        // All 10 are back at 15 each beside the 10 in stock, and the customer owes nothing more.
+        QCOMPARE(r->document().lines.at(0).CBJE, 150.0);
+        QCOMPARE(fx.stockQty(fx.goodsA), 20.0);
+        QCOMPARE(fx.stockValue(fx.goodsA), 300.0);
+        QCOMPARE(fx.receivable(), 0.0);
+        QCOMPARE(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=6"_s), 1.0);
         r->close();
         w->close();
     }
@@ -166,6 +180,16 @@
         QCOMPARE(r->document().lines.at(0).CBJE, cost);
         QCOMPARE(fx.stockQty(fx.goodsA), 3.0);
         QCOMPARE(fx.stockValue(fx.goodsA), cost);
+        // Only the line taken from the sale names it and counts in what was returned of it.
+        const qint64 saleLine = sale.lines.at(0).ID;
+        QCOMPARE(r->document().lines.at(0).YDID, fromSale ? saleLine : 0);
+        QCOMPARE(thsl(saleLine), fromSale ? 3.0 : 0.0);
+        // Un-audited, the return leaves the warehouse as empty as it found it, in value too.
+        QTest::mouseClick(r->btnSH, Qt::LeftButton);
+        QVERIFY2(!r->document().header.SH, qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(fx.stockQty(fx.goodsA), 0.0);
+        QCOMPARE(fx.stockValue(fx.goodsA), 0.0);
+        QCOMPARE(thsl(saleLine), 0.0);
         r->close();
         w->close();
     }
@@ -221,8 +245,15 @@
             r->close();
         }
         QCOMPARE(said, message);
-        QCOMPARE(thsl(saleLine), action == u"save"_s ? 5.0 : 3.0);
+        const double returned = action == u"save"_s ? 5.0 : 3.0;  // by the audited returns
+        QCOMPARE(thsl(saleLine), returned);
         QCOMPARE(num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=6"_s), action == u"save"_s ? 2.0 : 1.0);
+        // What was refused moved neither goods nor money: 10 of the 20 bought were left by the
+        // sale, and each piece returned took 20 off the 200 receivable. The settled case has a
+        // receipt of money of its own, so only its stock is compared.
+        QCOMPARE(fx.stockQty(fx.goodsA), 10.0 + returned);
+        if (action != u"settled"_s)
+            QCOMPARE(fx.receivable(), 200.0 - 20.0 * returned);
         w->close();
     }
 };
